Long, Boolean and IsNumeric disagree about which option values are numbers. An unsigned or float value, or any other type whose text form is a number, reads correctly through Long, but IsNumeric denies it and Boolean returns the default. A NaN or infinite double counts as numeric and true, though Long returns the default. Boolean and IsNumeric should accept exactly the finite numbers that Long can interpret, with Long's results unchanged.

The readers decide separately what a number is. Long takes Int, LongLong and Double directly and passes the text form of any other type to ParseNumber. Boolean asks IsNumericValue first, and that function knows only Int, LongLong, Short, Double and QString; every other type falls into its default branch and returns false. So the answer depends on which reader is called, although the value in the dictionary is the same.

Take an option set to the unsigned value 5. Long turns it into the text "5", parses it and returns 5. IsNumeric returns false for it, and Boolean with a default of false returns false, although the header promises that non-zero is true. A NaN double goes wrong the other way: IsNumericValue returns true for any Double, and Boolean then evaluates NaN != 0, which is true. Long gives its default there, because ToLong is declared to fail on NaN. This matters beyond Boolean, since the application font code checks IsNumeric before it uses ApplicationFontSize, and ManagerOptions.cpp branches on IsNumeric too.

I could add the missing metatypes to the switch in IsNumericValue, but that leaves two type lists to keep in step, and it still misses types such as a byte array holding "12", which Long reads through its text form. Long already has the more complete rule, so I move that rule into one file-local helper, ReadNumber, and let all three readers use it. The helper also checks std::isfinite on the values it takes directly. It needs no change in the header, because ParseNumber is a public static function and the helper can call it from the unnamed namespace.

With the helper, the unsigned 5 goes through its text in every reader: Long still returns 5, IsNumeric returns true and Boolean returns true. For the NaN double, ReadNumber returns false, so IsNumeric returns false and both Long and Boolean return their defaults. Long's results do not change for finite values, because the three directly converted types are the same as before. A Short now goes through its text in Boolean as well, which gives the same number. A bool stays non-numeric: its text is "true" or "false", which ParseNumber does not read as a number. I leave that alone, because the header describes values as numbers or texts, and supporting bools is a separate decision.

A test should set an unsigned and a float value and check that IsNumeric, Long and Boolean agree on them, using a default for Boolean that differs from the expected answer. It should also set NaN and infinity and check that IsNumeric is false and that Boolean returns whichever default it is given, both true and false. A missing key is worth pinning too: its text is empty, so it must remain non-numeric. Finally, 0.4 must stay true for Boolean while Long reads it as 0, since the helper does no rounding.

@@ -18,6 +18,18 @@
     // Empty means no override: UserLocale then answers the system locale.
     static std::optional<QLocale> l;
     return l;
+}
+
+// The one rule for what counts as a number, shared by all readers so that they cannot disagree.
+// A type not converted directly (unsigned, float, text) is judged by its text form. NaN and the
+// infinities are no numbers, just as ParseNumber refuses them in a text.
+bool ReadNumber(const QVariant& v, double* value)
+{
+    const int type = v.typeId();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double)
+        return OptionsDictionary::ParseNumber(v.toString(), value);
+    *value = v.toDouble();
+    return std::isfinite(*value);
 }
 } // namespace
 
@@ -58,11 +70,8 @@
 
 qint32 OptionsDictionary::Long(const QString& key, qint32 defaultValue) const
 {
-    const QVariant v = m_values.value(key);
     double d = 0;
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double)
-        d = v.toDouble();
-    else if (!ParseNumber(v.toString(), &d))
+    if (!ReadNumber(m_values.value(key), &d))
         return defaultValue;
     qint32 out = defaultValue;
     return ToLong(d, &out) ? out : defaultValue;
@@ -70,14 +79,9 @@
 
 bool OptionsDictionary::Boolean(const QString& key, bool defaultValue) const
 {
-    const QVariant v = m_values.value(key);
-    if (!IsNumericValue(v))
+    double d = 0;
+    if (!ReadNumber(m_values.value(key), &d))
         return defaultValue;
-    double d = 0;
-    if (v.typeId() == QMetaType::QString)
-        ParseNumber(v.toString(), &d);
-    else
-        d = v.toDouble();
     // No rounding here: 0.4 is true, although Long reads it as 0.
     return d != 0;
 }
@@ -89,19 +93,8 @@
 
 bool OptionsDictionary::IsNumericValue(const QVariant& v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::Double:
-        return true;
-    case QMetaType::QString: {
-        double d;
-        return ParseNumber(v.toString(), &d);
-    }
-    default:
-        return false;
-    }
+    double d = 0;
+    return ReadNumber(v, &d);
 }
 
 bool OptionsDictionary::ParseNumber(const QString& text, double* value)
